When the confined picture decoder makes a system call that the filter refuses, it dies by SIGSYS without saying which call it was. A library update that needs one more call is therefore hard to diagnose. With VRK_SANDBOX_REPORT set in the environment, the process should print the number of the refused call on standard error and still end by SIGSYS. Without the variable, behaviour stays as it is.

`confine` passes `SCMP_ACT_KILL_PROCESS` to `seccomp_init`, so the kernel ends the process at the first system call that no rule covers. The process gets no chance to say anything, and it has also set `RLIMIT_CORE` to zero, so no core file shows where it stopped. A maintainer whose C library or picture library starts to use another call learns only that the decoder died by SIGSYS. The number of the call is the one fact needed to decide whether the list of exceptions should grow.

seccomp offers `SCMP_ACT_TRAP` for this. The refused call is still not carried out, but the kernel sends SIGSYS with the call number in `si_syscall`, and a handler can print that number. I don't want `SCMP_ACT_LOG`, because it lets the call through. I also keep `SCMP_ACT_KILL_PROCESS` as the default action and choose the trap only when `VRK_SANDBOX_REPORT` is present. An environment variable suits this because `confine(int in, int out)` keeps its signature, and the code that opens pages goes on calling it unchanged.

The handler has to be careful, since the refused call may come from inside malloc or stdio. It therefore formats into an array on its own stack with `std::to_chars` and uses plain `write`, which the filter allows to standard error. Turning the number into a name through libseccomp would allocate memory, so I print the number; it belongs to the machine's architecture and can be looked up there. Afterwards `raise(SIGSYS)` must really end the process. `SA_RESETHAND` restores the default action before the handler runs, and `SA_NODEFER` keeps the signal unblocked, so the raise takes effect at once. It relies on the `tgkill` exception for this process; some C libraries also call `getpid`, `gettid` and `rt_sigprocmask` in `raise`, and it still has to be checked that the fixed list holds those.

The handler must be installed before the filter binds, and building the filter is a natural moment for it. If `sigaction` fails, or SIGSYS is blocked, the trap still ends the process by SIGSYS, only without the line. The variable counts as set whatever its value, so an empty value or `0` also turns the report on. The comment at the top says that the filter's default kills the process, so it has to mention the report as well.

Take a decoder on x86-64 that tries to open a socket, which is call 41 there. At present it ends by SIGSYS and prints nothing about the cause. With the variable set, it prints `sandbox: refused system call 41` and then ends by SIGSYS; without the variable, the outcome is the same as today. A test should fork a child for each setting, call `confine`, make a refused call, and check both the termination signal and the text on standard error.

@@ -1,7 +1,8 @@
 /*
  * Confines the process that decodes pictures by a seccomp filter where the build has libseccomp,
  * and otherwise only says that it cannot. confine first closes every file but in, out and standard
- * error and turns off core files. It then builds a filter whose default kills the process, with
+ * error and turns off core files. It then builds a filter whose default kills the process (where the
+ * environment holds VRK_SANDBOX_REPORT, after the number of the refused call is printed), with
  * exceptions: a fixed list of calls, write and writev only to out or standard error, mmap and
  * mprotect only without PROT_EXEC, ioctl only for FIONREAD, and tgkill only to this process. Each
  * failure of libseccomp becomes a user_error through require.
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +71,27 @@
   require(seccomp_rule_add(rules.get(), SCMP_ACT_ALLOW, call, 1, SCMP_CMP(index, SCMP_CMP_MASKED_EQ, mask, value)));
 }
 
+// Handles SIGSYS. The refused call may come from within malloc or stdio, so this neither allocates nor prints
+// through stdio.
+void tell_refused_call(int, siginfo_t* info, void*) {
+  char line[64] = "sandbox: refused system call ";
+  char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, info->si_syscall).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, line, std::size_t(end - line));
+  raise(SIGSYS);  // by now the default action, which ends the process
+}
+
+// Whether the user wants to know the refused call; if so, the handler that tells it is in place.
+bool report_refused_call() {
+  if (std::getenv("VRK_SANDBOX_REPORT") == nullptr) return false;
+  struct sigaction action {};
+  action.sa_sigaction = tell_refused_call;
+  // The handler runs once, and its own SIGSYS is not held back.
+  action.sa_flags = int(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGSYS, &action, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool has_sandbox() { return true; }
@@ -75,7 +100,8 @@
   close_others(in, out);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);  // a broken picture is nothing to keep
-  const filter rules(seccomp_init(SCMP_ACT_KILL_PROCESS));
+  // A trap does not carry out the call either, but sends SIGSYS, which the handler can catch.
+  const filter rules(seccomp_init(report_refused_call() ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS));
   // seccomp_init gives null on failure, which is reported as a lack of memory.
   if (rules == nullptr) require(-ENOMEM);
   // qsort asks for the size of the memory: sysinfo.
